Loading a style file takes a COM initialisation, a DOM document and some strings, and each is given back by hand, through jumps to labels or cleanup repeated at the end of a function. If an exception interrupts the work, for example because memory runs out while a report is being formatted, those resources can stay allocated and the COM count stays unbalanced. We want whatever a load, an attribute read or a parse-error report acquires to be given back however the function ends. Results, report wording and the order of DOM calls must stay as they are today.

The code that loads the file owns four kinds of resource: a COM initialisation, the DOM document, the parse-error object and a few automation strings. Today each is given back by explicit statements at the end of a function, and the failure paths reach those statements through `goto`. That works as long as every path goes through the right label, but nothing in the language enforces it.

The case that breaks it is an exception. `HRCALL` reports a failed call before it runs the way out, and the report is built in a `CString`, whose storage is a standard string that can throw when memory runs out. If it throws, the `goto` is never reached. `GetAttributo` has the same weakness on a smaller scale, because assigning the attribute's text to `value` can throw before `VariantClear` and `SysFreeString` run.

In `Ricarica` the worst moment is while `CreaDocumento` is running. `CoInitialize` has already been called, but `m_pXMLDom` is still null. The destructor and the next `Ricarica` call `CoUninitialize` only when `m_pXMLDom` is set, so an exception at that point leaves an initialisation that this class never pairs. Once the document is stored in the member, a later load or the destructor can still recover it, so the gap is specifically in the creation phase.

Take a concrete case: `put_async` returns `E_FAIL` and formatting its report throws. Under the present code, `pxmldoc` holds one reference that is never released, and the COM count stays one too high because `m_pXMLDom` is null. With the new code, unwinding first releases `pxmldoc` through `CComPtr`, and then the guard in `Ricarica` calls `CoUninitialize`. Both balances return to what they were before the load.

The solution is to tie each resource to an object with a scope. For the interfaces I use `CComPtr`, which `GetAttributo` already uses for the element. For the strings and the attribute value I add two small types in the unnamed namespace, `CStringaBstr` and `CVariante`, since the template header the program includes offers only the smart interface pointer. Keeping them local also means that no declaration outside this file has to change.

The load itself needs something different, because on success its resources must outlive the function. `CCaricamentoInCorso` calls `CoInitialize` when it is constructed and keeps a reference to `m_pXMLDom`. Its destructor closes the load unless `Conferma` has been called. I confirm only when `status` is `VARIANT_TRUE`, right beside the assignment of `m_bCaricato`, so the success condition stays exactly what it is now. Every other exit, including a thrown exception, ends without a document and without an outstanding initialisation.

I considered making `m_pXMLDom` a smart pointer, but it is a protected raw pointer in the class, and derived readers and writers depend on that class, so changing its type goes beyond this job. A `try` block around the present statements would also catch the exception, but it would add yet another copy of the cleanup to keep in step. A guard keeps a single copy.

That single copy is `ChiudiCaricamento`, which releases the document if there is one, sets the pointer to null and calls `CoUninitialize`. The order matters: the document has to go before COM does, as it does today. The destructor and the start of `Ricarica` call it only when a document is held, so they do not uninitialise twice after a derived class has released the document. `RilasciaDocumento` stays as it is and still leaves COM initialised, because the derived reader calls it and probably pairs the initialisation itself. I only make its comment say so.

A file that is read but rejected shows that ordinary behaviour holds. `load` returns `S_FALSE` with `status` equal to `VARIANT_FALSE`, and `S_FALSE` is not a failure code, so `HRCALL` does nothing. Today `called` becomes true, the `else if (called)` branch reports the parser's reason, and the block at the end releases the document and uninitialises COM. In the new code the plain `else` makes the same report, `Ricarica` returns false, and the guard then does the same two releases.

When the `load` call itself fails, the present code reports the call and jumps to `done` with `called` false, which skips the parse-error report. Replacing the jump with `return false` has the same effect: one report, no second one about parsing. With that, the `called` flag has no remaining purpose, because reaching the `status` test already proves that the call succeeded.

One detail limits how I write this. `HRCALL` puts the source text of the failed call into its report, so renaming `pxmldoc`, `pXMLErr` or `bstrReason`, or writing the calls differently, would change what the user reads. That is why `CStringaBstr` has an `operator&` for out parameters, as `CComPtr` does: `get_reason(&bstrReason)` keeps its exact spelling. The line number in those reports will move, as it does with any change above the call.

In `SegnalaErroreCaricamento` a null reason must still print as an empty string. I keep the conditional expression and cast the guard to `LPCWSTR` explicitly, because a class object must not be passed to a variadic function in place of a pointer. `bstrReason` is declared after `pXMLErr`, so it is destroyed first, which matches the present order of `SysFreeString` and then `Release`. In `GetAttributo` the variant is likewise cleared before the name is freed.

`CreaDocumento` returns a raw pointer whose reference belongs to the caller, and that contract stays. On success `Detach` hands the reference over without a `Release`, so the count is still one when `Ricarica` stores it. Returning the `CComPtr` through its plain conversion instead would release the document at the end of the scope and leave `m_pXMLDom` dangling, so that is the line to review most carefully.

Tests should pin the balances together with the results. The platform layer counts unpaired initialisations, live COM objects and live strings, and it can make a chosen DOM call fail. A useful test fails each call of a load in turn and expects `Ricarica` to return false with the COM and object counts back at their starting values. It should also cover a rejected file, a successful load followed by destruction, and two successful loads in a row. The live-string count needs care, because the reader keeps its stored path until it is destroyed. The out-of-memory case needs an allocation hook, and whether the test suite has one still has to be checked.

@@ -3,7 +3,8 @@
  * stores the path in m_xmlFilePath and calls Ricarica, which can also reload that same path later.
  * Each successful load holds the document together with a COM initialisation of its own, and the
  * next load or the destructor releases both. Every report passes through Segnala, which formats
- * into one shared fixed buffer.
+ * into one shared fixed buffer. A load that fails, or that an exception interrupts, gives back its
+ * document and its COM initialisation before Ricarica is left.
  */
 #include "CXmlReader.h"
 
@@ -18,6 +19,49 @@
 
 const wchar_t* const kSource = L"xmlreader";
 
+// Ends what one load holds: the document, if there is one, and then its COM initialisation.
+void ChiudiCaricamento(IXMLDOMDocument*& pDom) {
+    if (pDom) pDom->Release();
+    pDom = nullptr;
+    CoUninitialize();
+}
+
+// A load under way. It starts COM, and its end closes the load again unless Conferma was called.
+class CCaricamentoInCorso {
+public:
+    explicit CCaricamentoInCorso(IXMLDOMDocument*& pDom) : m_pDom(pDom) { CoInitialize(nullptr); }
+    ~CCaricamentoInCorso() {
+        if (!m_bConfermato) ChiudiCaricamento(m_pDom);
+    }
+    CCaricamentoInCorso(const CCaricamentoInCorso&) = delete;
+    void Conferma() { m_bConfermato = true; }
+
+private:
+    IXMLDOMDocument*& m_pDom;
+    bool m_bConfermato = false;
+};
+
+// A BSTR freed at the end of its scope. Its address serves an out parameter, as with CComPtr, and
+// the string must then be empty.
+class CStringaBstr {
+public:
+    explicit CStringaBstr(LPCWSTR text = nullptr) : m_s(text ? SysAllocString(text) : nullptr) {}
+    ~CStringaBstr() { SysFreeString(m_s); }
+    CStringaBstr(const CStringaBstr&) = delete;
+    operator BSTR() const { return m_s; }
+    BSTR* operator&() { return &m_s; }
+
+private:
+    BSTR m_s;
+};
+
+// A VARIANT cleared at the end of its scope.
+struct CVariante : VARIANT {
+    CVariante() { VariantInit(this); }
+    ~CVariante() { VariantClear(this); }
+    CVariante(const CVariante&) = delete;
+};
+
 }  // namespace
 
 // The path variant starts empty, so GetPercorso gives an empty string until the first Carica.
@@ -25,15 +69,13 @@
 
 // A document still held was loaded but never walked: its load is paired here.
 CXmlReader::~CXmlReader() {
-    if (m_pXMLDom) {
-        RilasciaDocumento();
-        CoUninitialize();
-    }
+    if (m_pXMLDom) ChiudiCaricamento(m_pXMLDom);
     VariantClear(&m_xmlFilePath);
 }
 
 void CXmlReader::RilasciaDocumento() {
-    // Leaves COM initialised: callers pair CoUninitialize themselves.
+    // Leaves COM initialised: a derived class that calls this pairs CoUninitialize itself.
+    // ChiudiCaricamento is what ends a load together with its initialisation.
     if (m_pXMLDom) m_pXMLDom->Release();
     m_pXMLDom = nullptr;
 }
@@ -52,51 +94,41 @@
 
 bool CXmlReader::Ricarica() {
     // A document from an earlier load that was never walked: that load's pair.
-    if (m_pXMLDom) {
-        RilasciaDocumento();
-        CoUninitialize();
-    }
+    if (m_pXMLDom) ChiudiCaricamento(m_pXMLDom);
     m_bCaricato = false;
-    // Each load starts its own COM initialisation, and a failed load undoes it further down.
-    CoInitialize(nullptr);
+    // Each load starts its own COM initialisation. Until Conferma, every way out of this function
+    // undoes it and releases the document.
+    CCaricamentoInCorso caricamento(m_pXMLDom);
     m_pXMLDom = CreaDocumento();
     if (m_pXMLDom) {
         VARIANT_BOOL status = VARIANT_FALSE;
-        bool called = false;
-        // If the load call itself fails, its statement jumps to done with called false. Only a
-        // file that was read but rejected gets the parse-error report.
-        HRCALL(kSource, m_pXMLDom->load(m_xmlFilePath, &status), L"dom->load(): ", called = false; goto done);
-        called = true;
-    done:
-        if (called && status == VARIANT_TRUE) {
+        // If the load call itself fails, its own report is the only one. Only a file that was
+        // read but rejected gets the parse-error report.
+        HRCALL(kSource, m_pXMLDom->load(m_xmlFilePath, &status), L"dom->load(): ", return false);
+        if (status == VARIANT_TRUE) {
+            caricamento.Conferma();
             m_bCaricato = true;
-        } else if (called) {
+        } else {
             CString text = TranslateText(L"Impossibile caricare il file xml - Failed to load DOM.");
             SegnalaErroreCaricamento(m_pXMLDom, text);
         }
     }
-    // After a failed creation or load, no document and no COM initialisation is held.
-    if (!m_bCaricato) {
-        RilasciaDocumento();
-        CoUninitialize();
-    }
+    // After a failed creation or load, caricamento leaves no document and no COM initialisation.
     return m_bCaricato;
 }
 
 IXMLDOMDocument* CXmlReader::CreaDocumento() {
-    IXMLDOMDocument* pxmldoc = nullptr;
+    CComPtr<IXMLDOMDocument> pxmldoc;
     HRCALL(kSource,
            CoCreateInstance(__uuidof(MSXML2::DOMDocument60),NULL,CLSCTX_INPROC_SERVER, __uuidof(MSXML2::IXMLDOMDocument),(void**)&pxmldoc),
-           L"Create a new DOMDocument", goto failed);
+           L"Create a new DOMDocument", return nullptr);
     // The load is synchronous, without validation and without resolving externals. It returns only
     // when parsing is over and fetches no external resources.
-    HRCALL(kSource, pxmldoc->put_async(VARIANT_FALSE), L"should never fail", goto failed);
-    HRCALL(kSource, pxmldoc->put_validateOnParse(VARIANT_FALSE), L"should never fail", goto failed);
-    HRCALL(kSource, pxmldoc->put_resolveExternals(VARIANT_FALSE), L"should never fail", goto failed);
-    return pxmldoc;
-failed:
-    if (pxmldoc) pxmldoc->Release();
-    return nullptr;
+    HRCALL(kSource, pxmldoc->put_async(VARIANT_FALSE), L"should never fail", return nullptr);
+    HRCALL(kSource, pxmldoc->put_validateOnParse(VARIANT_FALSE), L"should never fail", return nullptr);
+    HRCALL(kSource, pxmldoc->put_resolveExternals(VARIANT_FALSE), L"should never fail", return nullptr);
+    // The reference passes to the caller.
+    return pxmldoc.Detach();
 }
 
 CString CXmlReader::GetAttributo(IXMLDOMNode* element, LPCWSTR name) {
@@ -104,28 +136,22 @@
     CComPtr<IXMLDOMElement> e;
     if (!element || FAILED(element->QueryInterface(__uuidof(IXMLDOMElement), reinterpret_cast<void**>(&e))) || !e)
         return value;
-    BSTR bstrName = SysAllocString(name);
-    VARIANT v;
-    VariantInit(&v);
+    CStringaBstr bstrName(name);
+    CVariante v;
     // A null node, a node that is not an element, a missing attribute or a value that is not a
     // string all give an empty string, just as an empty attribute does.
     if (e->getAttribute(bstrName, &v) == S_OK && v.vt == VT_BSTR && v.bstrVal) value = v.bstrVal;
-    VariantClear(&v);
-    SysFreeString(bstrName);
     return value;
 }
 
 void CXmlReader::SegnalaErroreCaricamento(IXMLDOMDocument* pDom, LPCWSTR text) {
-    IXMLDOMParseError* pXMLErr = nullptr;
-    BSTR bstrReason = nullptr;
-    HRCALL(kSource, pDom->get_parseError(&pXMLErr), L"dom->get_parseError: ", goto clean);
-    HRCALL(kSource, pXMLErr->get_reason(&bstrReason), L"parseError->get_reason: ", goto clean);
+    CComPtr<IXMLDOMParseError> pXMLErr;
+    CStringaBstr bstrReason;
+    HRCALL(kSource, pDom->get_parseError(&pXMLErr), L"dom->get_parseError: ", return);
+    HRCALL(kSource, pXMLErr->get_reason(&bstrReason), L"parseError->get_reason: ", return);
     // The parser's reason follows the given text. If the error object or the reason cannot be
     // read, nothing is reported.
-    SegnalaErroreLettura(L"%s %s\n", text, bstrReason ? bstrReason : L"");
-clean:
-    SysFreeString(bstrReason);
-    if (pXMLErr) pXMLErr->Release();
+    SegnalaErroreLettura(L"%s %s\n", text, bstrReason ? static_cast<LPCWSTR>(bstrReason) : L"");
 }
 
 void CXmlReader::SegnalaErrore(LPCWSTR format, ...) {
